The two conversation load benchmarks report more than the load. One also times freeing the loaded 2,000-message chat, the other its own heap readings. Keep that work out of the reported times, so they can be judged as load times. The heap figure should keep its meaning.

In `BM_LoadConversation` the `ChatHistory loaded` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still running. The benchmark checks that the chat holds 2000 messages, so each iteration also pays for releasing that many message objects and their text. The many-short-messages benchmark already pauses the clock around `loaded.reset()`, but it makes both of its `HeapBytes()` calls while the clock runs. Those calls ask the allocator for its totals, which probably means walking its free lists, and that cost has nothing to do with reading a file.

For the first benchmark I hold the chat in a `std::unique_ptr` and release it between `PauseTiming` and `ResumeTiming`, the same pattern the second one uses for its `loaded`. I could instead keep one pointer outside the loop and replace the chat at the start of each iteration while paused, but then the chat's construction would go untimed too. Construction belongs to opening a chat and is timed today, so I leave it timed. In the second benchmark I pause around the first reading and move the second reading into the pause that already precedes the release.

Suppose a load takes 140 ms and freeing the chat takes 15 ms. The first benchmark now reports about 155 ms, and afterwards it reports about 140 ms. For the heap, a reading of 5,000,000 bytes before the load and 75,000,000 after it gives a `heap` of 70,000,000 in both versions, because the second reading still comes before `loaded.reset()`. That order is the one thing that must not slip: a reading taken after the release would measure almost nothing.

The failure paths keep their `SkipWithError` and `break`, and a chat dropped there does not matter because the run is already marked as failed. The small `models` vector is still destroyed while the clock runs, which is negligible next to the messages. Times from the two benchmarks should come out somewhat lower than earlier ones, so old and new figures should not be compared directly. There is no sensible unit test for this; a check is that both benchmarks still finish without an error and that the heap counters stay about where they were.

@@ -98,13 +98,17 @@
         return;
     }
     for (auto _ : state) {
-        ChatHistory loaded;
+        auto loaded = std::make_unique<ChatHistory>();
         std::vector<std::string> models;
-        if (!loaded.LoadFromFile(ConversationFile(), models) || loaded.GetMessageCount() != 2000) {
+        if (!loaded->LoadFromFile(ConversationFile(), models) || loaded->GetMessageCount() != 2000) {
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(loaded.GetMessages().data());
+        benchmark::DoNotOptimize(loaded->GetMessages().data());
+        // Freeing the chat's messages is no part of a load: it goes untimed.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond);
@@ -125,15 +129,18 @@
     }
     double heap = 0;
     for (auto _ : state) {
+        // Both heap readings are taken untimed, the second while the chat is still held.
+        state.PauseTiming();
         const size_t before = HeapBytes();
+        state.ResumeTiming();
         auto loaded = std::make_unique<ChatHistory>();
         std::vector<std::string> models;
         if (!loaded->LoadFromFile(file, models)) {
             state.SkipWithError("load failed");
             break;
         }
+        state.PauseTiming();
         heap = static_cast<double>(HeapBytes() - before);
-        state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
